GrabWindow promises pixels as R, G, B, A bytes, but its colours are only right when the window's visual has 8 bits per channel. On a 16-bit display white comes back nearly black, on a 30-bit display the top bits of each channel are lost, and a window whose pixels index a colormap reads as solid black if its visual has no channel masks. Pictures from these displays should carry the colours that the window shows, at full 8-bit range. If a needed colormap cannot be read, the grab should fail. Results for 8-bit channels must stay exactly as they are.

GrabWindow turns each value from XGetPixel into a uint32_t by calling Channel three times, once per mask of the XImage. Channel shifts the masked bits down to bit zero and then applies `& 0xFF`. That is correct only if the mask is exactly eight bits wide. The header promises the bytes R, G, B, A, which a caller will naturally read as 0 to 255, so any other mask width breaks the promise while the function still returns true.

Two kinds of true-colour display show the fault from opposite sides. With a five-bit red mask, full red is the value 31, and Channel returns 31 where 255 is meant. With a ten-bit mask, a half-bright channel holds 512, whose low eight bits are all zero, so Channel returns 0 and mid grey turns black. The narrow case loses range, while the wide case discards the most significant bits and keeps the least significant ones, which is worse because neighbouring shades wrap round.

The third case is a visual whose pixel is a single index into a colormap: PseudoColor, StaticColor, GrayScale or StaticGray. Masks are not meaningful there. When they are zero, Channel returns 0 for all three channels and each pixel becomes 0xFF000000, an opaque black picture reported as a success. The test that asks for the shot would then probably fail on a colour comparison, with nothing pointing at the visual as the cause.

For the masked visuals I scale instead of truncating. Shifting the mask itself down gives the largest value the channel can hold, `top`, and the result is `(value * 255 + top / 2) / top`, which rounds to the nearest level. The five-bit 31 becomes 255, and the ten-bit 512 becomes 131071 / 1023, which is 128. For an eight-bit mask `top` is 255, so the expression is the value plus 127/255, truncated, and every value from 0 to 255 maps to itself. A value of 200 gives 51127 / 255, which is 200. Shifting wide channels right by their extra bits would also do for ten bits, but it does not help narrow ones, and one formula covers both.

For indexed visuals the server is the only authority on colour, so ReadPalette asks it with XQueryColors for every entry of the window's own colormap, taken from the attributes that GrabWindow already fetches. One request before the image is far cheaper than a query per pixel. XColor holds 16-bit components, so the high byte of each is the 8-bit level. I choose by the visual's class rather than by testing for zero masks, because the masks only have a meaning for TrueColor and DirectColor. Both of those classes leave the palette empty and go on being decoded by mask. For DirectColor that means the value in the pixel rather than the ramp behind it, as today.

Failure has to stay honest. XQueryColors waits for its reply, so a bad colormap reaches NoteError before the call returns, and ReadPalette can report it through gFailed. GrabWindow then returns false before requesting the image. This suits a window that may disappear between the attribute request and the colormap request. It does change one outcome: an indexed window with an unreadable colormap used to yield a black picture and now yields no picture.

One edge remains in the lookup. A pixel value could in principle be larger than the last colormap entry, since the number of entries comes from the visual and the pixel comes from the image. Colour checks the index against the palette size and returns opaque black for such a value, so it cannot read past the vector. A zero mask on a masked visual still gives 0, as Channel does now.

The packing of alpha, blue, green and red into one word is now needed by both routes and for the out-of-range pixel, so it moves into a small helper, Opaque. That keeps the byte order in one place. The loop that fills `pixels` keeps its indexing and just asks Colour for the value, and the signature of GrabWindow is untouched, so the window tests compile and call it as before.

A test should pin down the extremes and a middle value at each channel width: 0, 16 and 31 for five bits giving 0, 132 and 255, and 0, 512 and 1023 for ten bits giving 0, 128 and 255. For eight bits it should check that all 256 values come back unchanged, since that is what existing comparisons rest on. The indexed route needs a server started at depth 8 with an indexed visual, and a window filled with a known colormap entry is enough to check it.

@@ -10,6 +10,11 @@
 
 namespace window_test {
 namespace {
+
+// An opaque colour as GrabWindow gives it: the bytes R, G, B, A in memory order.
+uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | (b << 16) | (g << 8) | r;
+}
 
 // Xlib's own handler ends the program on an error; a window gone is an answer here.
 bool gFailed = false;
@@ -27,9 +32,38 @@
     }
 };
 
-// One 8-bit channel of a true-colour pixel, by the visual's mask for it.
+// One channel of a true-colour pixel, by the visual's mask for it, scaled to 8 bits
+// from however many the mask has.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
-    return mask ? uint32_t(((pixel & mask) >> __builtin_ctzl(mask)) & 0xFF) : 0;
+    if (!mask) return 0;
+    const int shift = __builtin_ctzl(mask);
+    const unsigned long top = mask >> shift;
+    return uint32_t((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// The colours of a window whose pixels are indices into its colormap, by index; left
+// empty for a window whose pixels hold their channels under masks. False when the
+// colormap cannot be read.
+bool ReadPalette(Display* display, const XWindowAttributes& attributes, std::vector<uint32_t>* palette) {
+    palette->clear();
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) return true;
+    std::vector<XColor> cells(size_t(visual.map_entries));
+    for (size_t i = 0; i < cells.size(); i++) cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+    if (gFailed) return false;
+    for (const XColor& cell : cells)
+        palette->push_back(Opaque(uint32_t(cell.red) >> 8, uint32_t(cell.green) >> 8, uint32_t(cell.blue) >> 8));
+    return true;
+}
+
+// The colour of one pixel of a window's image: from the palette if the window has one,
+// else by the image's masks.
+uint32_t Colour(unsigned long pixel, const XImage& image, const std::vector<uint32_t>& palette) {
+    if (palette.empty())
+        return Opaque(Channel(pixel, image.red_mask), Channel(pixel, image.green_mask),
+                      Channel(pixel, image.blue_mask));
+    return pixel < palette.size() ? palette[pixel] : Opaque(0, 0, 0);
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x.display, window, &attributes) || gFailed || attributes.map_state != IsViewable)
         return false;
+    std::vector<uint32_t> palette;
+    if (!ReadPalette(x.display, attributes, &palette)) return false;
     XImage* image = XGetImage(x.display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                               AllPlanes, ZPixmap);
     XSync(x.display, False);
@@ -66,9 +102,7 @@
     for (int y = 0; y < image->height; y++)
         for (int x0 = 0; x0 < image->width; x0++) {
             const unsigned long p = XGetPixel(image, x0, y);
-            const uint32_t r = Channel(p, image->red_mask), g = Channel(p, image->green_mask),
-                           b = Channel(p, image->blue_mask);
-            (*pixels)[size_t(y) * size_t(image->width) + size_t(x0)] = 0xFF000000u | (b << 16) | (g << 8) | r;
+            (*pixels)[size_t(y) * size_t(image->width) + size_t(x0)] = Colour(p, *image, palette);
         }
     XDestroyImage(image);
     return true;
